Input held back while a server call waits is meant to reach only the part of a control that the user aimed at. For tabs, for menu and menu bar entries and for the header sections of item views, no part is recognised today. If the waiting work rebuilds such a control in place, a held click can open another tab, trigger another command or sort by another column. A click held for one of these parts should be delivered only when the same part, with the same text, still lies under the point, as already happens for item view rows.

`AimedPart` says what lies under a point beyond the widget itself. It knows two sources: a control that implements `IWaitInputParts`, and an item view whose viewport is the widget, for which it records the row path, the column and the display text. For any other widget it returns a null `QVariant`. The input gate stores this value as the aim's `Part` when input comes, and held input is delivered only while its target still stands where it stood, with the same part under the point.

A null value says that the widget has no parts, which is wrong for several standard Qt controls. A `QTabBar` paints its tabs itself, and `QMenu` and `QMenuBar` do the same with their actions, so the widget under the pointer is the whole bar or menu. Their parent is normally no item view, so they leave through the `return {}` after the viewport check. If the content changes while the bar keeps its geometry, null is compared with null and the press counts as still aimed.

A header fails in a different way. `QHeaderView` derives from `QAbstractItemView`, so a press on its viewport passes the viewport check. However, its `indexAt` always gives an invalid index, because a header has sections and no items. The code therefore ends at the `Index.isValid()` test with a null value again. The header has to be recognised after the viewport check and before `indexAt` is asked.

Take a tab bar with the tabs General, Network and Users, and a press held on Network at index 1. While the call waits, a handler removes General, and Users now lies under the same point at index 1. Under the present lines both calls of `AimedPart` return null, so the values agree and Users would open. Under the new lines the first value is the list of 1 and "Network", the second is the list of 1 and "Users", and the two differ. Likewise, a header section 1 that changes from "Size" to "Owner" gives null twice today, and two different lists afterwards.

I identify a part by its place and its text, which is the rule the row code already states: content filled anew with the same text at the same place is what the user saw. Comparing `QAction` pointers would be stricter, but a menu cleared and refilled with identical entries would then refuse a perfectly good click. Comparing the text alone would confuse two entries with equal captions. A small `PartAt` builds the value for all of these controls, so the rule stands in one place. Making every tab bar or menu implement `IWaitInputParts` would also work, but it needs a subclass for each and would oblige them to implement `WaitInputHeld`.

The order of the checks matters. `IWaitInputParts` stays first, so a tab bar or menu subclass that defines its own parts keeps its own answer. A point with no part still gives null: `tabAt` and `logicalIndexAt` return -1 there, which `PartAt` for a tab and `HeaderPart` for a header turn into a null value, and `actionAt` returns a null pointer. `tabText` accepts -1 and returns an empty string, but I return early for a header, so that its model is not asked about a section that does not exist.

The rule is deliberately cautious. A tab that keeps its text but moves from index 1 to index 2 is a different part, even if it happens to lie under the same point. A vertical header that shows only row numbers is identified by those numbers, so changed cells behind an unchanged number go unnoticed there. The declaration's comment names only the parts of `IWaitInputParts` and item view rows, so I describe the further controls in a comment at the definition.

Tests should call `AimedPart` on a tab bar, a menu, a menu bar and a header viewport, before and after a caption changes in place, and expect different values. Refilling with the same captions should give equal values, and a point beside the last tab should give null. One test through the gate should hold a press on a tab, replace the tab's text during the wait, and check that the current tab does not change. The row cases keep their code path, since an ordinary view fails the header cast and goes on to `indexAt`.

@@ -8,9 +8,14 @@
 #include "ui/style/WaitInput.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QInputEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +57,35 @@
     return [Copy = std::shared_ptr<QEvent>(Event.clone())] {
         return std::unique_ptr<QEvent>(Copy->clone());
     };
+}
+
+// A part known by its place in its control and by the text it shows: made anew with the same text
+// at the same place, it is the part the user saw. Null for a place below 0 (no part is there).
+QVariant PartAt(int Place, const QString& Text)
+{
+    if (Place < 0)
+        return {};
+    return QVariantList{Place, Text};
+}
+
+// The entry of a menu or a menu bar at Point.
+template <typename TMenu>
+QVariant MenuPart(const TMenu& Menu, const QPoint& Point)
+{
+    QAction* Action = Menu.actionAt(Point);
+    if (!Action)
+        return {};
+    return PartAt(static_cast<int>(Menu.actions().indexOf(Action)), Action->text());
+}
+
+// The section of an item view's header at Point: a header has no items that indexAt would find.
+QVariant HeaderPart(const QHeaderView& Header, const QPoint& Point)
+{
+    const int Section = Header.logicalIndexAt(Point);
+    if (Section < 0 || !Header.model())
+        return {};
+    return PartAt(Section,
+        Header.model()->headerData(Section, Header.orientation(), Qt::DisplayRole).toString());
 }
 
 }  // namespace
@@ -96,9 +130,20 @@
 {
     if (const auto* Parts = dynamic_cast<const IWaitInputParts*>(&Widget))
         return Parts->WaitInputPart(Point);
+    // Qt's own controls that draw their parts themselves: tabs, menu entries, header sections.
+    if (const auto* Tabs = qobject_cast<const QTabBar*>(&Widget)) {
+        const int Tab = Tabs->tabAt(Point);
+        return PartAt(Tab, Tabs->tabText(Tab));
+    }
+    if (const auto* Menu = qobject_cast<const QMenu*>(&Widget))
+        return MenuPart(*Menu, Point);
+    if (const auto* Bar = qobject_cast<const QMenuBar*>(&Widget))
+        return MenuPart(*Bar, Point);
     const auto* View = qobject_cast<const QAbstractItemView*>(Widget.parentWidget());
     if (!View || View->viewport() != &Widget)
         return {};
+    if (const auto* Header = qobject_cast<const QHeaderView*>(View))
+        return HeaderPart(*Header, Point);
     const QModelIndex Index = View->indexAt(Point);
     if (!Index.isValid())
         return {};
